The test of MarkBook's announcements can pass although the book misbehaves. It checks some signal counts only after several calls, so a missing announcement can be offset by a surplus one. After replaceAll(), it compares the new id with the surviving mark's old id but not with the removed mark's id, so a reused id goes unnoticed. Make the test check the announcements after each call, including the state that shownChanged carries. It should also confirm that ids stay distinct across replacement and a later add, and that refused calls leave both marks' notes alone. MarkBook itself stays as it is.

The test changesAreAnnouncedAndUnknownIdsRefused is meant to prove two things: each real change is announced once, and an id never names two marks. Its checks are weaker than that. Several counts are read only after a group of calls, so they prove the sum for the group and not the behaviour of each call. The id check after replaceAll() looks at one of the two ids handed out earlier and ignores the other.

The id check is the clearer fault. The comment above replaceAll() says that an id never names two marks, but the only comparison is between the new id and second. Suppose the book restarted its numbering on replacement. Its counter starts at 1, so first is 1, second is 2, and the one remaining mark would be given id 1 again. The present check evaluates 1 != 2 and passes, although id 1 has now named both the removed mark and the replaced one. With a comparison against first as well, 1 != 1 is false and the test fails where it should.

The visibility check has the same kind of hole. The test calls setShown(true) on a book that is already shown, then setShown(false), and only afterwards expects the shown spy to hold one entry. If the first call wrongly emitted and the second stayed silent, the spy would still hold one entry and isShown() would still be false. Reading the spy between the two calls settles it: the expected size is 0 after the redundant call and 1 after the real one. The edit and the two refused calls with id 999 share a single count of 3 in the same way, so I want that count after the edit and again after each refusal.

I considered clearing the spies before each call and always expecting 0 or 1. That would work, but the test already uses running totals, and reading them more often keeps its style and the numbers that are there. Splitting the test into several smaller ones would repeat the setup of two marks and two spies without catching anything more. The existing checks therefore stay, apart from the id comparison, which goes through a local variable because the new id is needed several times.

The contents of the marks deserve a check too. Both marks stand at the same point of the same area, so only the id can tell edit() which one to change. Checking that the second note is still "two" after the first mark is edited pins that down. After the refused calls, the book should still hold two marks with the notes "edited" and "two". A refusal that returned false but still altered a note would pass today.

After the replacement, neither old id should find a mark, and the new id should lead to the note "two". I also want one more add() afterwards, because a replacement could hand out a fresh id and still leave the numbering in a state where the next mark collides. The id of that added mark must differ from first, second and the replaced mark's id. The changed count then goes from 5 to 6.

For shownChanged, the count alone does not show that the signal carries the right value. The signal has one bool argument, which the spy records, so I can expect false after hiding and true after showing again. A repeated setShown(false) should leave the count at 1, which covers the redundant call from the hidden side as well as the shown side. Showing the marks again brings the count to 2.

These expectations rest on what MarkBook promises: ids are unique while the program runs, replacement gives ids anew, and edit() and remove() return false for an unknown id. The implementation of replaceAll() probably just continues its counter, but that still has to be checked by running the test. The comment on the test class speaks only of counting announcements, so it should also say when they are counted and why.

@@ -10,7 +10,8 @@
 // run so that no marks or ids carry over. The cleaning test takes its rows from the function of
 // the same name ending in _data and compares the result of cleanNote() with what add() stores. The
 // other two follow the ids that add() returns: one through marksOn(), the other through edits,
-// removal and replacement while signal spies count the announcements.
+// removal and replacement while signal spies count the announcements. The counts are read after each
+// call, so that a missing announcement cannot be made up for by a surplus one.
 class TestMarkBook : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +92,7 @@
     QSignalSpy shown(&book, &MarkBook::shownChanged);
 
     const int first = book.add({Area::EmokIsland, 1, QPoint(1, 2)}, QStringLiteral("one"), Qt::red);
+    QCOMPARE(changed.size(), 1);
     const int second = book.add({Area::EmokIsland, 1, QPoint(1, 2)}, QStringLiteral("two"), Qt::red);
     QVERIFY(first != second);
     QCOMPARE(changed.size(), 2);
@@ -98,10 +100,18 @@
     QVERIFY(book.edit(first, QStringLiteral(" edited\n"), QColor()));
     QCOMPARE(book.mark(first)->note, QStringLiteral("edited"));
     QCOMPARE(book.mark(first)->colour, QColor(Qt::red)); // an invalid colour keeps the old one
+    QCOMPARE(changed.size(), 3);
+    // Both marks stand at the same point, so the id alone has to pick the one to edit.
+    QCOMPARE(book.mark(second)->note, QStringLiteral("two"));
+
+    // No mark has the id 999: the refused calls announce nothing and leave both marks alone.
     QVERIFY(!book.edit(999, QStringLiteral("x"), Qt::red));
+    QCOMPARE(changed.size(), 3);
     QVERIFY(!book.remove(999));
-    // Two adds and one edit make three; the refused calls with id 999 add nothing.
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(book.marks().size(), 2);
+    QCOMPARE(book.mark(first)->note, QStringLiteral("edited"));
+    QCOMPARE(book.mark(second)->note, QStringLiteral("two"));
 
     QVERIFY(book.remove(first));
     QVERIFY(!book.mark(first));
@@ -111,14 +121,33 @@
     // Replacing gives new ids, so an id never names two marks.
     book.replaceAll(book.marks());
     QCOMPARE(book.marks().size(), 1);
-    // The mark left in the book was the second one, so its new id must differ from that.
-    QVERIFY(book.marks().front().id != second);
+    // The mark left in the book was the second one. Its new id must differ from its old one and
+    // from that of the removed mark, which a book numbering from the start again would reuse.
+    const int replaced = book.marks().front().id;
+    QVERIFY(replaced != first);
+    QVERIFY(replaced != second);
+    QVERIFY(!book.mark(first));
+    QVERIFY(!book.mark(second));
+    QCOMPARE(book.mark(replaced)->note, QStringLiteral("two"));
     QCOMPARE(changed.size(), 5);
 
+    // A mark added after the replacement gets an id not used before either.
+    const int added = book.add({std::nullopt, 1, QPoint(7, 8)}, QStringLiteral("three"), Qt::red);
+    QVERIFY(added != first && added != second && added != replaced);
+    QCOMPARE(changed.size(), 6);
+
     book.setShown(true); // already shown: nothing to announce
+    QCOMPARE(shown.size(), 0);
     book.setShown(false);
     QVERIFY(!book.isShown());
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.back().front().toBool(), false);
+    book.setShown(false); // already hidden: nothing to announce
+    QCOMPARE(shown.size(), 1);
+    book.setShown(true);
+    QVERIFY(book.isShown());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.back().front().toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(TestMarkBook)
